The deflector table test only checks the table's count once, after the last frame. An entry wrongly dropped or swapped in an earlier frame goes unnoticed, because the next rebuild repairs it. The test also never covers a listed record leaving the table on the main thread between frames, which the table's rules allow.

Please check the table's entries, their order and the records' listed state after every frame, and confirm that the loader's scratch records are unlisted when freed. Also cover a listed record being forgotten between frames and returning with the next rebuild, on eight and on two processors.

The test drives 300 frames in which "Dust FX" rebuilds the deflector table while the loading task frees scratch deflectors. The thread sanitizer judges the memory accesses, but the only functional check on the table is EXPECT_EQ on PAR_g_ulDeflectorCount after the frame loop has ended and the manager is gone. So the count is compared once per run, and the entries themselves are not compared with anything there.

That matters because the table is rebuilt every frame. Suppose a scratch free in frame 10 wrongly removed an entry after the rebuild. The table would hold seven entries at the end of frame 10, the rebuild of frame 11 would put the eighth back, and the final check would still read 8. Only damage that survives the last frame is visible under the present lines. Two entries in the wrong order would not be noticed even then, since the count stays at 8.

The second gap concerns the table's contract. ENV_fn_vForgetDeflector reads or writes the table only for a record whose listed byte is set, and such a record must leave on the main thread or in a task ordered against "Dust FX". The present frame loop calls ENG_fn_lRunFrame 300 times with nothing between the calls, so this legitimate path next to the frame graph is not exercised. A missing ordering between the main thread's write and the next rebuild on a worker would stay hidden from the sanitizer.

For the comparison I need the expected records in the order the rebuild uses. I could collect them as New returns them, but that would assume that the active table and the category slice keep insertion order, which this test has no reason to rely on. GAO_fn_pFillCategorySlice already answers the slice's first entry, and the rebuild takes the world's deflector category in order. So I keep that pointer, assert that the slice holds kRecords objects, and store each object's deflector in m_apstRecords.

The comparison goes into one helper, ExpectTableWithout, which takes the index of a record that should be missing, or kNoneLeftOut for a full table. It walks the records in order, skips the missing one, and compares each remaining record with the next table entry. It asserts that the position is below the count before it reads the entry, so a table that is too short fails cleanly instead of comparing stale slots. At the end the count must equal the number of entries walked, which catches a table that is too long.

The helper also checks m_ucListed on each record: 0 for the one left out and 1 for the others. This byte decides whether a free touches the table at all, so it deserves a check of its own. If a forget removed the entry but left the byte set, a later free would search the table without need. If the rebuild failed to set the byte, a later free would leave a dangling pointer behind.

I run the comparison on the main thread after ENG_fn_lRunFrame returns, not inside the "Dust FX" body. At that point the frame's columns are through, so both the rebuild and the scratch frees have happened, and the reads are ordered after them. A check inside the body could finish before the loader's free and miss its effect. In the example above, the check after frame 10 now fails at once, because the count is 7 while the helper still expects another record.

For the forget case I call ENV_fn_vForgetDeflector directly and do not remove the object from the world. Removal would also change the world's tables and possibly the object's lifetime, and the category slice would have to be filled again before the next frame. The direct call isolates the table's own behaviour: the object stays in the slice, so the next rebuild must list its record again. RunFrames gets a parameter for this that defaults to false, so the two existing cases keep their plain frame loop and gain only the stronger checks.

The record to forget is f % kRecords, starting at f = 1, because nothing has been listed before the first frame. At f = 1 record 1 goes, and the table must hold records 0, 2, 3, 4, 5, 6 and 7, with a count of 7. After that frame's rebuild all eight are back in order. At f = 7 the last record goes and at f = 8 the first, so both ends of the table are covered as well as the middle. The forget comes before the frame, so the run always ends on a rebuild and the final count check still holds.

In the loader's branch I add a check that m_ucListed is 0 between GAO_fn_vInitDeflector and GAO_fn_vFreeDeflector. The memory comes straight from ENG_fn_pAlignedAlloc16, so the init has to clear that byte for the free to pass the table by. If it did not, the race would depend on whatever the block held before. The check states that premise directly, and the branch already uses a gtest assertion on the same thread.

The new cases run on eight and on two processors, matching the widths already tested. Which thread runs the rebuild probably differs between them, so the handover from the main thread's forget to the rebuild is worth watching at both. I also replace the literal 8 in the object loop and in the final check with kRecords, so that the number of objects, the stored records and the expected count cannot drift apart.

@@ -3,7 +3,9 @@
 // after AI" steps the loader, whose walk of every streamed object with a
 // deflector record reads it into a scratch deflector and frees it. The two
 // tasks have no order between them at that width, so whatever the free does
-// to the table must not race the rebuild.
+// to the table must not race the rebuild. A record the table lists may leave it
+// on the main thread between two frames; the next rebuild takes it again while
+// its object is still in the world.
 #include "engine/effects/par_frame_tasks.h"
 #include "engine/effects/par_particle.h"
 #include "trov/core/trov_memory.h"
@@ -43,27 +45,61 @@
             auto* pScratch = static_cast<GAO_st_Deflector*>(ENG_fn_pAlignedAlloc16(sizeof(GAO_st_Deflector)));
             ASSERT_NE(pScratch, nullptr);
             GAO_fn_vInitDeflector(pScratch);
+            // Never listed: this is what lets its free pass the table by.
+            EXPECT_EQ(pScratch->m_stFields.m_ucListed, 0);
             GAO_fn_vFreeDeflector(pScratch);
             s_ulScratchFrees.fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
 
+constexpr u32 kRecords = 8;
+constexpr u32 kNoneLeftOut = kRecords;
+
 class DeflectorTableTsan : public WorldObjectsTest {
 protected:
-    void RunFrames(u32 ulProcessors)
+    // The world's deflector records in the order of its category slice.
+    GAO_st_Deflector* m_apstRecords[kRecords] = {};
+
+    // The table holds the world's records in order, but for the one left out
+    // (kNoneLeftOut: all of them), and exactly those it holds are marked listed.
+    // On the main thread between frames.
+    void ExpectTableWithout(u32 ulLeftOut)
+    {
+        u32 ulEntry = 0;
+        for (u32 i = 0; i < kRecords; ++i) {
+            EXPECT_EQ(m_apstRecords[i]->m_stFields.m_ucListed, i == ulLeftOut ? 0 : 1) << "record " << i;
+            if (i == ulLeftOut)
+                continue;
+            ASSERT_LT(ulEntry, PAR_g_ulDeflectorCount);
+            const GAO_st_Deflector* d = PAR_g_apstDeflectors[ulEntry];
+            EXPECT_EQ(d, m_apstRecords[i]) << "entry " << ulEntry;
+            ++ulEntry;
+        }
+        EXPECT_EQ(PAR_g_ulDeflectorCount, ulEntry);
+    }
+
+    // With bForgetBetweenFrames the main thread drops one listed record before
+    // every frame but the first, each record in its turn.
+    void RunFrames(u32 ulProcessors, bool bForgetBetweenFrames = false)
     {
         s_lDust = frame_probe::IndexOfName("Dust FX");
         s_lLoading = frame_probe::IndexOfName("Real time loading after AI");
         ASSERT_GE(s_lDust, 0);
         ASSERT_GE(s_lLoading, 0);
-        for (u32 i = 0; i < 8; ++i) {
+        for (u32 i = 0; i < kRecords; ++i) {
             GAO_st_GameObject* p = New(GAO_C_ulPlacement | GAO_C_ulMatrix | GAO_C_ulExtended | GAO_C_ulDeflector);
             ASSERT_NE(p, nullptr);
             WOR_fn_vInsertGameObject(p, m_pWorld, WOR_C_ucActiveGroup, 0);
         }
         GAO_fn_vUpdateGameObjectTable(m_pWorld);
-        GAO_fn_pFillCategorySlice(GAO_C_eCategoryDeflector, m_pWorld);
+        GAO_st_GameObject** ppSlice = GAO_fn_pFillCategorySlice(GAO_C_eCategoryDeflector, m_pWorld);
+        ASSERT_NE(ppSlice, nullptr);
+        ASSERT_EQ(m_pWorld->m_stCategoryArray.m_aulCounts[GAO_C_eCategoryDeflector], kRecords);
+        for (u32 i = 0; i < kRecords; ++i) {
+            m_apstRecords[i] = ppSlice[i]->m_pstExtended->m_pstDeflector;
+            ASSERT_NE(m_apstRecords[i], nullptr);
+        }
         s_pWorld = m_pWorld;
         s_ulScratchFrees = 0;
         frame_probe::g_pfnProbe.store(&Bodies);
@@ -72,14 +108,21 @@
             ASSERT_TRUE(ENG_fn_bBuildFrameGraph(&oManager, ENG_g_astFrameTasks, ENG_C_ulFrameTaskCount,
                                                 frame_probe::kBodies.data()));
             ENG_fn_vStartWorkerThreads(&oManager);
-            for (u32 f = 0; f < 300; ++f)
+            for (u32 f = 0; f < 300; ++f) {
+                if (bForgetBetweenFrames && f > 0) {
+                    const u32 ulForgotten = f % kRecords;
+                    ENV_fn_vForgetDeflector(m_apstRecords[ulForgotten]);
+                    ExpectTableWithout(ulForgotten);
+                }
                 ENG_fn_lRunFrame(&oManager, 0);
+                ExpectTableWithout(kNoneLeftOut);
+            }
         }
         frame_probe::g_pfnProbe.store(nullptr);
         std::printf("%u processors: %u scratch deflectors freed beside the table's rebuild\n", ulProcessors,
                     s_ulScratchFrees.load());
         EXPECT_GT(s_ulScratchFrees.load(), 0u);
-        EXPECT_EQ(PAR_g_ulDeflectorCount, 8u);
+        EXPECT_EQ(PAR_g_ulDeflectorCount, kRecords);
         PAR_g_ulDeflectorCount = 0;
         s_pWorld = nullptr;
     }
@@ -97,5 +140,17 @@
     RunFrames(2);
 }
 
+// The main thread forgets a listed record between frames: the rest keep their
+// order, and the next rebuild, on whichever thread, lists the record again.
+TEST_F(DeflectorTableTsan, OnEightProcessorsARecordForgottenBetweenFramesReturnsWithTheRebuild)
+{
+    RunFrames(8, true);
+}
+
+TEST_F(DeflectorTableTsan, OnTwoProcessorsARecordForgottenBetweenFramesReturnsWithTheRebuild)
+{
+    RunFrames(2, true);
+}
+
 }  // namespace
 }  // namespace kova_test
